The tree menu's "Clear learned values..." is tested with OK as the answer to its question, and the test then looks at the learned values in the running program. Nothing pins down that Cancel leaves the learned values and game counts alone, that the question is asked at all, that clearing keeps each position's games, or that the values are still gone when the tree is opened again after the program has ended. A regression in any of these would cost users their learning or statistics unnoticed. Please cover these cases from the program's start-up.

The existing test of this command attaches a tree with F11, opens the tree menu, clicks "Clear learned values..." and looks up every position again. For each position it reads two bytes called zelko and counts the position as learned when bit 0x04 of the first byte is set or the second byte is not zero. It then expects that count to be 0. This covers the main outcome, but it covers only one answer and one kind of data.

The first gap is the answer. The test sets `services.answers = {true}` before the click, so the command always hears OK. A command that ignored the answer and cleared the tree straight away would pass. Since clearing cannot be taken back from the menu as far as I know, Cancel is the answer where a mistake hurts most, and it deserves its own case.

The second gap is what the lookup leaves out. The loop calls `tree.FindPosition(p, nullptr, zelko)`, and the null second argument means that the statistics are not read. `FindPosition` allows null out arguments, so that is a correct call, but a clear that also wiped the game counts would go unseen. The command promises to clear learned values, so the games of each position must come through unchanged.

The third gap is the file. The lookup runs on the tree that the pane holds while the program is still up. If the cleared records did not reach the disk, the test could still find them cleared through the open tree. Opening the tree again once `RunProgramOnce` has returned closes this gap, because a new `OpeningTree` has to read what the files hold.

I put the Cancel case in a test of its own and do not place it ahead of OK in the existing one. The existing test is about a stop flag left over from an earlier job, and its value depends on the click with OK being the first run of the command after that job. A cancelled run in between could perhaps change the flag, depending on how the command is written, and would then hide the very failure the test is there for.

Two tests then need the same steps, so I move them into helpers. `AttachTree` answers the file dialog with the tree's path, presses F11 and returns the pane's tree. It returns null when book editing is off or when the panel shows no tree pane. Both callers assert on that pointer, so the two assertions that the present test makes on `bookEdit` and on the pane keep their force and still stop the test.

`ClickClearLearnedValues` holds the menu search and the click, and takes the answer as a parameter. It also expects `services.answers` to be empty afterwards. The recording services answer false once their queue is empty, so a Cancel test could otherwise pass for the wrong reason. With the check on the queue, the test shows that a question really took the scripted answer.

For the comparison I read each position into a small struct of flags, value and games. `StoredPositions` returns one entry per position in the order given, also when a lookup fails, in which case it records a test failure with the index. Two such vectors can therefore be compared entry by entry without a separate size check. A defaulted `operator==` is enough for the Cancel case, and `services.h` already uses that language feature.

An alternative is to compare the bytes of the three tree files before and after Cancel. That would be too strict. Attaching a tree or closing it may well rewrite headers without any change to a position, and the test would then fail on something no user cares about. Comparing what `FindPosition` answers stays with the promise the command makes.

Take a position with flags 0x24, value byte 0xFD and three games. After a correct clear with OK, bit 0x04 is gone and the value byte is 0, so the present loop adds 0 and the new count is also 0. If a faulty clear set the games to 0 as well, the present loop would still add 0 and pass. The new loop compares 0 with 3 and fails, naming the position's index.

Now take the same position and a command that ignores the answer. Under the present test nothing changes, since the scripted answer is true anyway. Under the new test the entry before the click is 0x24, 0xFD and 3, while the entry after it has a value byte of 0. The vectors differ and the test fails. A command that never asks also leaves the scripted answer in the queue, which fails the check in the helper.

The Cancel test would prove little on a tree without learned values. It therefore asserts first that the number of learned positions equals `positions.size()`. `MakeLearnedTree` is meant to give every position a learned value, so this should hold, and the assertion makes that precondition explicit. The comparison of games has a similar dependence: it is most useful when the walked games carry results that the statistics count, which is probably so but still has to be checked.

I do not assert the exact flags byte after a clear. `MaskZelkoFlags` is documented to keep the flags that its mask lets through, and which mask the command passes is not something this test should settle. The present condition, bit 0x04 or a value other than 0, stays exactly as it is and only moves into `CountLearned`, which needs `<algorithm>` for `std::count_if`.

The tree that is opened after the program has ended gets its own check of `Status()`, because a tree that failed to open would make every later lookup fail and bury the reason. It is declared after the configuration folder, so it is destroyed, and its files closed, before that folder goes. The program's own tree should be closed by then, as the application has already been torn down. The comment above the test gains a sentence about games and files so that it describes all that is now checked.

@@ -2,6 +2,7 @@
 // with book editing on, Ctrl+Shift+F11 fills it from a PGN database of pgn-extract's
 // opening lines, and every position of those lines within the length is then found
 // with the number of games that a script counts from pgn-extract's positions.
+// The tree menu's Clear learned values... is run with OK and with Cancel.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -221,9 +223,86 @@
   return positions;
 }
 
+// What a tree keeps of one position: its learned flags and value, and its games.
+struct StoredPosition {
+  uint8_t flags = 0;
+  uint8_t value = 0;
+  uint32_t games = 0;
+  bool operator==(const StoredPosition&) const = default;
+};
+
+// One entry for each of the positions, in their order.
+std::vector<StoredPosition> StoredPositions(OpeningTree& tree, const std::vector<Position>& positions) {
+  std::vector<StoredPosition> stored;
+  for (const Position& p : positions) {
+    StatisticItem statistics;
+    uint8_t zelko[2] = {};
+    EXPECT_TRUE(tree.FindPosition(p, &statistics, zelko)) << "position " << stored.size();
+    stored.push_back({zelko[0], zelko[1], Games(statistics)});
+  }
+  return stored;
+}
+
+int CountLearned(const std::vector<StoredPosition>& stored) {
+  return static_cast<int>(std::count_if(stored.begin(), stored.end(), [](const StoredPosition& s) {
+    return (s.flags & 0x04) != 0 || s.value != 0;
+  }));
+}
+
+// F11 with the tree at `base` chosen: the tree in the panel, or null when book editing
+// is off or the panel shows no tree.
+OpeningTree* AttachTree(ZelkoApp& app, GameWindow& window, RecordingServices& services, const std::string& base) {
+  services.fileDialogAnswers.push_back(Chosen(base + ".ctg"));
+  QTest::keyClick(&window, Qt::Key_F11);
+  auto* pane = dynamic_cast<TreeNotaWindow*>(window.RightArea().TreePane());
+  return app.Playing()->bookEdit && pane != nullptr ? &pane->Model().Tree() : nullptr;
+}
+
+// The tree menu's Clear learned values..., its question answered with OK or Cancel.
+void ClickClearLearnedValues(GameWindow& window, RecordingServices& services, bool ok) {
+  window.OpenMenu(GameMenu::kTree, {10, 20});
+  QMenu* menu = window.PopupMenu(GameMenu::kTree);
+  ASSERT_TRUE(menu != nullptr);
+  QAction* clear = nullptr;
+  for (QAction* action : menu->actions())
+    if (action->text().remove('&').startsWith(QStringLiteral("Clear learned values"))) clear = action;
+  ASSERT_TRUE(clear != nullptr);
+  services.answers = {ok};
+  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(clear).center());
+  EXPECT_TRUE(services.answers.empty()) << "the command asks before it clears";
+}
+
+// Cancel at the question leaves every learned value and every game count.
+TEST(TreeCommandsStartUp, ClearLearnedValuesCancelledLeavesThePositionsAsTheyWere) {
+  ConfigFolder config;
+  RecordingServices services;
+  InstallTreePane();
+  ShellHooks hooks;
+  InstallTreeCommands(hooks);
+  const std::string base = config.folder.path() + "/Learned";
+  const std::vector<Position> positions = MakeLearnedTree(base);
+  RunProgramOnce(StartOptions(config, services, QSize(1280, 1024)), [&](ZelkoApp& app) {
+    auto* window = dynamic_cast<GameWindow*>(app.GameWindow());
+    ASSERT_NE(window, nullptr);
+    Services scripted;
+    scripted.fileDialogs = &services;
+    ScopedServices fileDialogs(scripted);
+    OpeningTree* tree = AttachTree(app, *window, services, base);
+    ASSERT_TRUE(tree != nullptr);
+    const std::vector<StoredPosition> before = StoredPositions(*tree, positions);
+    ASSERT_EQ(CountLearned(before), static_cast<int>(positions.size()));
+    ClickClearLearnedValues(*window, services, false);
+    EXPECT_FALSE(app.Jobs().IsProcessRunning());
+    EXPECT_TRUE(StoredPositions(*tree, positions) == before);
+  });
+  RegisterPanelPaneFactory(PanelPaneKind::kTree, nullptr);
+  UninstallTreeCommands();
+}
+
 // Clear learned values from the tree menu clears every page of a tree, also when the
 // user stopped an earlier job with its progress dialog's Stop: that dialog's stop
-// flag, which outlives it, is not this job's.
+// flag, which outlives it, is not this job's. The games of the positions stay, and the
+// values are gone from the files too.
 TEST(TreeCommandsStartUp, ClearLearnedValuesClearsEveryPageAfterAnEarlierStoppedJob) {
   ConfigFolder config;
   RecordingServices services;
@@ -249,33 +328,22 @@
     app.Jobs().EndProcess();
 
     // F11: the tree becomes the engines' book with book editing on.
-    services.fileDialogAnswers.push_back(Chosen(base + ".ctg"));
-    QTest::keyClick(window, Qt::Key_F11);
-    ASSERT_TRUE(app.Playing()->bookEdit);
-    auto* pane = dynamic_cast<TreeNotaWindow*>(window->RightArea().TreePane());
-    ASSERT_TRUE(pane != nullptr);
-    OpeningTree& tree = pane->Model().Tree();
+    OpeningTree* tree = AttachTree(app, *window, services, base);
+    ASSERT_TRUE(tree != nullptr);
+    const std::vector<StoredPosition> before = StoredPositions(*tree, positions);
 
     // The tree menu's Clear learned values..., and OK.
-    window->OpenMenu(GameMenu::kTree, {10, 20});
-    QMenu* menu = window->PopupMenu(GameMenu::kTree);
-    ASSERT_TRUE(menu != nullptr);
-    QAction* clear = nullptr;
-    for (QAction* action : menu->actions())
-      if (action->text().remove('&').startsWith(QStringLiteral("Clear learned values"))) clear = action;
-    ASSERT_TRUE(clear != nullptr);
-    services.answers = {true};
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(clear).center());
+    ClickClearLearnedValues(*window, services, true);
     EXPECT_FALSE(app.Jobs().IsProcessRunning());
 
-    int learned = 0;
-    for (const Position& p : positions) {
-      uint8_t zelko[2] = {};
-      ASSERT_TRUE(tree.FindPosition(p, nullptr, zelko));
-      learned += (zelko[0] & 0x04) != 0 || zelko[1] != 0;
-    }
-    EXPECT_EQ(learned, 0) << "of " << positions.size() << " positions";
+    const std::vector<StoredPosition> after = StoredPositions(*tree, positions);
+    EXPECT_EQ(CountLearned(after), 0) << "of " << positions.size() << " positions";
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].games, before[i].games) << "position " << i;
   });
+  // The files hold the cleared values once the program has ended.
+  OpeningTree reopened(base);
+  ASSERT_EQ(reopened.Status(), 0);
+  EXPECT_EQ(CountLearned(StoredPositions(reopened, positions)), 0);
   RegisterPanelPaneFactory(PanelPaneKind::kTree, nullptr);
   UninstallTreeCommands();
 }
